The byte-order marks for UTF-8, UTF-16 LE and UTF-16 BE are spelled out separately for reading and for writing, and the reading side also repeats each mark's length as a bare number. INI files are written back in the encoding they were read in, so these copies must agree, but nothing ties them together. State each mark, its encoding and how its content is converted in one place that both directions follow. Decoded texts, reported encodings and written bytes must stay as they are, including for files without a mark.

The three byte-order marks are knowledge that `decodeTextFile` and `encodeTextFile` have to share, yet each function has its own copy. `decodeTextFile` tests for "\xEF\xBB\xBF", "\xFF\xFE" and "\xFE\xFF" in three separate conditions, and `encodeTextFile` writes the same three literals again in three `case` branches. The pairing of a mark with a `TextEncoding` value and with a UTF-16 byte order is likewise stated once for each direction.

The reading side has a second weakness: it strips the mark with `bytes.mid(3)` or `bytes.mid(2)`. These numbers are the lengths of the literals in the conditions above them, but nothing connects the two. If someone changes a literal or copies a branch for a further mark, a wrong length still compiles. The text would then lose its first character or keep part of the mark. This matters because an INI file is read through `decodeTextFile` and written back with the encoding that it returned, so a disagreement between the two functions would end up in the user's settings file.

Nothing is wrong with the results today, so I want a restructuring whose outputs are identical. I put the marks in a table, `byteOrderMarks`, with one row per mark. A row holds the `TextEncoding` value, the `QStringConverter::Encoding` for the content after the mark, and the mark's bytes as a `QByteArrayView`. The view carries its own length, so the literal numbers 3 and 2 disappear. Reading searches the table by bytes and writing searches it by encoding, through a small helper, `markOf`, which returns null for an encoding without a mark.

A smaller step would be to name three constants and use them in both functions. That removes the duplicated literals, but the pairing of mark, encoding and byte order would still be written twice, and that pairing is just as easy to get wrong. With the table, a further marked encoding that Qt can convert needs its `TextEncoding` value and one row, and both directions pick it up together.

I considered sending all three marks through `QStringDecoder`, which would make the decoding helper uniform. I decide against it for UTF-8. The present code uses `QString::fromUtf8`, and I am not certain that a stateless decoder replaces malformed or truncated sequences in exactly the same way. `decodeMarked` therefore keeps `fromUtf8` for UTF-8 and the stateless decoder for UTF-16, and `encodeMarked` keeps `toUtf8` in the same manner. Each conversion is the call that is made today, on the same content, so even odd input such as a second mark after the first is treated as before.

Take the bytes FF FE 41 00. Today the second condition matches, `mid(2)` leaves 41 00, and the result is `Utf16Le` with the text "A". With the table, the second row matches, its mark has size 2, `sliced(2)` gives a view of 41 00, and the result is again `Utf16Le` with "A". Writing "A" as `Utf16Le` gives FF FE 41 00 both ways. For EF BB BF 61 the first row matches with size 3, and the outcome is `Utf8Bom` with "a", as it is now.

The edge cases lie at the ends of the input. A file that holds only a mark must still give an empty text: `sliced` accepts a position equal to the size and returns an empty view, so that holds. An empty file, or one shorter than a mark, matches no row and goes on to the platform's classification as before. The order of the rows has no effect, because no mark is the beginning of another. I write that down at the table, since a UTF-32 LE mark, FF FE 00 00, would break this assumption. As a side benefit, a view avoids the copy of the file's content that `mid` makes before decoding.

In `encodeTextFile`, the `switch` would be left with only `Gb18030` doing any work, so I turn it into an `if` after the table lookup. The `Gb18030` rule itself stays: its bytes are returned only when `platform::ansiEncodingOf` classes them as GB18030. For example, "中" becomes D6 D0, which is not valid UTF-8, and is returned as it is. The plain text "abc" is valid UTF-8, so it falls through to `platform::toAnsi`, exactly as the `break` makes it do now.

Dropping the `switch` has a price: a compiler can no longer warn about a `TextEncoding` value that is not handled. An encoding added without a row would silently be written as `Ansi`. I accept this because a mark now has only one place to be entered, and because a value without a mark needs its own rule in both functions anyway.

Tests should pin the exact bytes, since a round trip alone would also pass if both directions shared a wrong mark. For each of the three marks I would check a short text in both directions against literal bytes, plus a file holding only the mark. A GB18030 text, an ASCII text written as `Gb18030` and an unmarked UTF-8 text should cover the paths that bypass the table. The signatures of both functions stay the same, so the INI and database script readers need no change.

@@ -2,12 +2,13 @@
  * Converts between file bytes and text. decodeTextFile picks the encoding from a byte-order mark
  * or, without one, from the platform's classification of the bytes, and returns it with the text
  * so encodeTextFile can write the text back in the same form. fSplitLines then breaks a decoded
- * text into lines.
+ * text into lines. Both directions take the byte-order marks from the table byteOrderMarks.
  */
 #include "common/TextFile.h"
 
 #include "platform/Text.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -15,15 +16,46 @@
 
 namespace {
 
-QString decodeUtf16(const QByteArray &bytes, QStringDecoder::Encoding encoding)
+// A byte-order mark, the encoding it selects and the converter for the content after it.
+struct ByteOrderMark {
+    TextEncoding encoding;
+    QStringConverter::Encoding converter;
+    QByteArrayView bytes;
+};
+
+// The marks a text file can start with. No mark is the beginning of another, so the order of the
+// rows does not matter.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {TextEncoding::Utf8Bom, QStringConverter::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16Le, QStringConverter::Utf16LE, "\xFF\xFE"},
+    {TextEncoding::Utf16Be, QStringConverter::Utf16BE, "\xFE\xFF"},
+};
+
+// The mark of an encoding; null for Ansi and Gb18030, whose files have none.
+const ByteOrderMark *markOf(TextEncoding encoding)
 {
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (mark.encoding == encoding)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The text of the content after a mark.
+QString decodeMarked(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
     // Stateless, since a whole file is decoded in one call.
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
 }
 
-QByteArray encodeUtf16(const QString &text, QStringEncoder::Encoding encoding)
+// The content to write after a mark.
+QByteArray encodeMarked(const QString &text, QStringConverter::Encoding encoding)
 {
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
     QStringEncoder encoder(encoding);
     return encoder.encode(text);
 }
@@ -33,12 +65,12 @@
 DecodedText decodeTextFile(const QByteArray &bytes)
 {
     // The marks are stripped before decoding, so a file holding only a mark gives an empty text.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return {TextEncoding::Utf8Bom, QString::fromUtf8(bytes.mid(3))};
-    if (bytes.startsWith("\xFF\xFE"))
-        return {TextEncoding::Utf16Le, decodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE)};
-    if (bytes.startsWith("\xFE\xFF"))
-        return {TextEncoding::Utf16Be, decodeUtf16(bytes.mid(2), QStringDecoder::Utf16BE)};
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            const QByteArrayView content = QByteArrayView(bytes).sliced(mark.bytes.size());
+            return {mark.encoding, decodeMarked(content, mark.converter)};
+        }
+    }
     // Bytes the platform does not class as GB18030 are decoded as UTF-8 and reported as Ansi.
     if (platform::ansiEncodingOf(bytes) == platform::AnsiEncoding::Gb18030)
         return {TextEncoding::Gb18030, platform::decodeAnsi(bytes, platform::AnsiEncoding::Gb18030)};
@@ -47,23 +79,14 @@
 
 QByteArray encodeTextFile(const QString &text, TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case TextEncoding::Utf16Le:
-        return QByteArray("\xFF\xFE") + encodeUtf16(text, QStringEncoder::Utf16LE);
-    case TextEncoding::Utf16Be:
-        return QByteArray("\xFE\xFF") + encodeUtf16(text, QStringEncoder::Utf16BE);
-    case TextEncoding::Gb18030: {
+    if (const ByteOrderMark *mark = markOf(encoding))
+        return mark->bytes.toByteArray() + encodeMarked(text, mark->converter);
+    if (encoding == TextEncoding::Gb18030) {
         // GB18030 bytes that happen to be valid UTF-8 (a text of mojibake can do that) would be
         // read back as UTF-8, that is as another text: such a text is written in UTF-8.
         const QByteArray bytes = platform::encodeAnsi(text, platform::AnsiEncoding::Gb18030);
         if (platform::ansiEncodingOf(bytes) == platform::AnsiEncoding::Gb18030)
             return bytes;
-        break;
-    }
-    case TextEncoding::Ansi:
-        break;
     }
     // Ansi text, and GB18030 text that would not read back as GB18030, go through the platform's
     // ANSI encoder without a mark.
